WidthsAreKeptPerModeAndBadOnesOpenAtTheMinimum closes the cost-centre view with no column resized, so it would not notice a user's resize being lost on close. The test should show that a dragged width is stored for that mode alone and returns when the mode is reopened.

The test opens mode 2, sends one OnMouseMove that resizes nothing, closes the view and reads ColCentro2 back as 200. No width has changed by then, so 200 is probably just the default. A view that saved its opening widths instead of its current ones would pass as well. The last part opens mode 1 over values written by hand, and mode 2 never comes back. The "kept per mode" half of the test's name is therefore barely exercised.

I drive the drag through OnLButtonDown, OnMouseMove and OnLButtonUp, which the view declares publicly. The test already calls OnMouseMove directly, and this part is about what the profile keeps, so simulated pointer input would only add dependence on the display. I take the border from conti::ColumnRight on the view's own widths, with offset 0 because the freshly opened view is not scrolled. That way the test does not repeat the default widths as pixel positions. Half of GetRowHeight places the pointer inside the header row, the row where borders can be grabbed.

As an example, if column 1 opens 100 wide with its right border at x 250, the drag ends at x 300 and the width becomes 150. ColCentro1 must then read 150 after Close. ColConto1 must still give the fallback -1, because no chart view has been opened in this test yet. Today neither key is read at that point, so a lost resize or a width saved under another mode's key goes unnoticed. ColCentro2 is still expected to be 200, since only column 1 moves.

The final check reopens mode 2 after mode 1 has opened with 101, 20 and 260 in its first three columns. Comparing the full width vector shows both that the dragged width is read back and that the chart's widths have not leaked into the cost centres. Open closes the previous view first, as far as I know the fixture, so the `view` reference must not be used after that call. For this reason the reopening comes last and uses the reference that Open returns. The drag also has to end with GetResizeColumn at -1, so that the view is not closed in the middle of a resize.

@@ -184,14 +184,31 @@
 {
     Open(2);
     m_view->OnMouseMove({0, 0}); // not resizing: nothing happens
+    // Column 1 dragged 50 pixels wider: closing keeps that width, under this mode's key only.
+    conti::Widths dragged = m_view->GetWidths();
+    const int border = conti::ColumnRight(dragged, 1, 0);
+    const int y = m_view->GetRowHeight() / 2;
+    m_view->OnLButtonDown({border, y});
+    EXPECT_EQ(m_view->GetResizeColumn(), 1);
+    m_view->OnMouseMove({border + 50, y});
+    m_view->OnLButtonUp();
+    EXPECT_EQ(m_view->GetResizeColumn(), -1);
+    dragged[1] += 50;
+    EXPECT_EQ(m_view->GetWidths(), dragged);
     Close();
     CProfile& profile = GetAppProfile();
+    EXPECT_EQ(profile.GetProfileInt("Lists", "ColCentro1", -1), dragged[1]);
     EXPECT_EQ(profile.GetProfileInt("Lists", "ColCentro2", -1), 200);
+    EXPECT_EQ(profile.GetProfileInt("Lists", "ColConto1", -1), -1);
     profile.WriteProfileInt("Lists", "ColConto0", -40);
     profile.WriteProfileInt("Lists", "ColConto1", 999999);
     profile.WriteProfileInt("Lists", "ColConto2", 260);
     CContiView& view = Open(1);
     EXPECT_EQ(view.GetWidths(), (conti::Widths{101, 20, 260, 100, 100, 100}));
+
+    // The cost centres open again as they were dragged, whatever the chart's widths.
+    // (This closes the chart's view: `view` is gone from here on.)
+    EXPECT_EQ(Open(2).GetWidths(), dragged);
 }
 
 // The pixel at (x, y) of a row painted into a bitmap, as "rgb(r, g, b)".
